A dynamic source's playtime is wrong once its first block has played. audio_update_source reports the offset within the blocks still queued, so the value falls back by a block's length whenever a played block is replaced, and it loses the last blocks when the stream ends. A game that times events against a stream therefore cannot trust it. For dynamic sources, playtime should be the position since the stream's first block, carry on across refills and starvation, and end at the total length played. File and static sources should report what they do today, and audio.h must not change.

At the end of audio_update_source, the present code asks OpenAL for AL_SEC_OFFSET and stores the answer in both playtime and playtime_requested. For a file or static source that is correct, because one buffer is attached for the source's whole life and an offset into that buffer is the position in the sound.

A dynamic source is different. It plays from a queue, and OpenAL measures AL_SEC_OFFSET from the start of the oldest buffer still in that queue, counting processed buffers that have not yet been removed. The refill loop calls alSourceUnqueueBuffers on each processed buffer and hands it to fill_procedural_buffer, which queues it again at the back. Each unqueue moves the origin of the offset forward by one block, and nothing in the function remembers how much was removed. That is the whole cause: the number is a valid queue offset, but it is published as if it were the stream position.

Take a mono source at 48000 Hz whose producer returns 48000 samples each time, so each block lasts 1.0 second. An update 0.9 seconds in finds nothing processed and stores 0.9, which is right. An update 1.1 seconds in finds one processed block, unqueues it, queues a new one and then reads an offset of about 0.1. Playtime goes from 0.9 to 0.1 although the sound has moved forward, and it keeps cycling like this for as long as the stream runs.

Starvation shows the same fault in a stronger form. If updates come late and both blocks have finished, the loop unqueues and refills both and the source is started again. The offset then restarts near 0, so two full seconds of the example stream disappear from the reported position.

The end of a stream needs separate care. Suppose the producer returns two of those blocks and then null. The first block is unqueued when the producer is asked again, and the second stays queued until it has played out. Once the source is in AL_STOPPED, the offset no longer describes what was heard, and OpenAL reports 0 for it. Adding up the unqueued blocks alone would therefore give 1.0 at the end, when 2.0 seconds were played. For a stopped source I count the blocks still in the queue as fully played and ignore the offset.

So I need two facts for each dynamic source: the number of frames already taken off the queue, and the number of frames in each of the two stream buffers while it is queued. I keep them as frame counts and not as accumulated seconds. An integer sum has no rounding drift, and the conversion to seconds happens once, in double, when the position is read. With a 64-bit total, a stream that is left running does not wrap the counter.

The harder question is where to store this. AudioSource is declared in audio.h and is shared with the bridge, the benchmark and the tests, so I do not want to add a field there. Reusing length looks tempting because it is 0 for this kind, but the header documents that value and callers may rely on it. A map keyed by source pointer would work, but it adds an allocation that can fail and an entry to erase on every path that frees a source.

I prefer to allocate a slightly larger record in audio_play_source, with the AudioSource as its first member and the stream counters after it. The pointer handed out has the same address as the record, so callers notice nothing, and SDL_free on that pointer releases the whole allocation. A static_assert on the offset pins this down. The approach relies on every dynamic source reaching audio_update_source having been created by audio_play_source, which matches the header, where the returned record is owned by the engine until audio_stop_source.

The bookkeeping then follows the queue itself. fill_procedural_buffer already cuts count to whole frames before uploading, so count divided by channels is the number of frames in the block, and I record it right after alSourceQueueBuffers. In the refill loop, I move the buffer's frames to the running total right after alSourceUnqueueBuffers, before the producer is asked. That order matters, because when the producer returns null the loop marks the source as draining and the buffer is not queued again, yet its block has been played and must count.

The order of the two OpenAL queries also matters. The mixer runs on its own, so a source can go dry between two calls. If I read the state first and the offset second, I could see AL_PLAYING and then an offset of 0, and the position would drop for one update. If I read the offset first and the state second, a source that stops in between is seen as stopped and gets the full length of its queue. The result can be ahead of the offset by at most what was left to play, and it does not step backwards. This is also why I ask for the state again instead of using the value fetched earlier in audio_update_source.

With this in place, the update at 1.1 seconds computes 48000 unqueued frames divided by 48000, plus an offset of 0.1, and stores 1.1. In the two-block stream, the last update finds AL_STOPPED with 48000 frames unqueued and 48000 still queued, and stores 2.0. In the starved case both blocks have been unqueued, so the position carries on from 2.0 as the refilled blocks start. Blocks of different lengths need nothing extra, since each buffer carries its own count. Pitch needs nothing either, because the offset is measured in the sound's own time, just as the frame counts are.

Both playtime fields must still receive exactly the same float, because a difference between them is how a seek is requested. I compute the position once and assign playtime_requested from playtime. A seek on a dynamic source probably still ends up rewinding the queue, since such a source has no length to clamp the request to. I leave that as it is; the position read back afterwards is the unqueued total plus the new offset, so it describes what is actually playing. For the other two kinds, the new reader returns the plain offset before it looks at any counter, so their result is the one they get now.

The counters have to start at zero for each dynamic source, next to the lines that reset draining and stream_buffers, because the record comes from SDL_malloc. For the other kinds they are never read, so they need no value. The summary at the top of the file also deserves a mention of what the position of a dynamic source means, since the header only says that the position is read back.

A test should use a producer with a known block length and update the source past several refills, checking that playtime never decreases and passes the combined length of two blocks, which the present code cannot report. A second test should let a producer return a fixed number of blocks, preferably of unequal length, and check that playtime equals their sum in seconds once finished is set. A third should skip updates long enough to starve the queue and check that the position continues from the total played so far. A static source checked against its plain offset would guard the kinds that must not change.

@@ -5,9 +5,10 @@
  * entry's decoded_* fields and publishes its state, and cache_poll, run where OpenAL is used,
  * uploads those bytes into a buffer. Each AudioSource is copied from a template and linked into
  * audio_playlist and live_sources, and audio_update_source must be called on it repeatedly to
- * start waiting files, refill streaming buffers and mark it finished. audio_stop_source unlinks
- * and frees it. audio_init must come before the rest, and audio_quit stops every source and drops
- * the cache.
+ * start waiting files, refill streaming buffers, read the position back and mark it finished. The
+ * position of a dynamic source counts from its first block, not from the oldest one still queued.
+ * audio_stop_source unlinks and frees it. audio_init must come before the rest, and audio_quit
+ * stops every source and drops the cache.
  */
 #include "audio/audio.h"
 
@@ -606,6 +607,70 @@
     alSourcef(s->source_name, AL_PITCH, s->pitch);
 }
 
+// How far a dynamic source has come in its stream. OpenAL counts a source's offset from the oldest
+// block still queued, so the offset falls back each time a played block is unqueued; the frames
+// taken off the queue are added up here to make up for that.
+struct StreamClock {
+    // Frames of all blocks unqueued so far; 64 bits, so a stream left running does not wrap it.
+    uint64_t frames_unqueued;
+    // Frames in the stream buffer of the same index while it is queued, 0 while it is not.
+    uint32_t frames_queued[2];
+};
+
+// What audio_play_source allocates for each source. The AudioSource is the first member, so both
+// share one address: the rest of the program sees only the source, and SDL_free on that pointer
+// frees the whole record.
+struct SourceRecord {
+    AudioSource source;
+    StreamClock stream;  // dynamic kind only; neither set nor read for the others
+};
+static_assert(offsetof(SourceRecord, source) == 0, "a source and its record must share one address");
+
+StreamClock &stream_clock(AudioSource *s) {
+    return reinterpret_cast<SourceRecord *>(s)->stream;
+}
+
+// To be called when a filled stream buffer has been put on the queue.
+void stream_block_queued(AudioSource *s, ALuint buffer, uint32_t frames) {
+    StreamClock &stream = stream_clock(s);
+    for (int i = 0; i < 2; ++i) {
+        if (s->stream_buffers[i] == buffer) stream.frames_queued[i] = frames;
+    }
+}
+
+// To be called when a played stream buffer has been taken off the queue, before it is refilled.
+void stream_block_unqueued(AudioSource *s, ALuint buffer) {
+    StreamClock &stream = stream_clock(s);
+    for (int i = 0; i < 2; ++i) {
+        if (s->stream_buffers[i] == buffer) {
+            stream.frames_unqueued += stream.frames_queued[i];
+            stream.frames_queued[i] = 0;
+        }
+    }
+}
+
+// The source's position in seconds. Example: a dynamic source at 48000 Hz with 48000 frames
+// unqueued and an offset of 0.1 in its queue is at 1.1.
+float read_playtime(AudioSource *s) {
+    ALfloat offset = 0.0f;
+    alGetSourcef(s->source_name, AL_SEC_OFFSET, &offset);
+    // One buffer for the source's whole life: the offset is the position.
+    if (s->kind != AUDIO_KIND_DYNAMIC) return offset;
+    const StreamClock &stream = stream_clock(s);
+    uint64_t frames = stream.frames_unqueued;
+    double within_queue = offset;
+    // Asked for after the offset: a source that runs dry between the two calls is then seen as
+    // stopped, and its position does not step back.
+    ALint state = AL_INITIAL;
+    alGetSourcei(s->source_name, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) {
+        // A stopped source has no useful offset, but it has played all that is still queued.
+        frames += static_cast<uint64_t>(stream.frames_queued[0]) + stream.frames_queued[1];
+        within_queue = 0.0;
+    }
+    return static_cast<float>(static_cast<double>(frames) / s->frequency + within_queue);
+}
+
 int fill_procedural_buffer(AudioSource *s, ALuint buffer) {
     TraceScope scope("fill_procedural_buffer");
     if (!float_supported) {
@@ -632,6 +697,8 @@
     SDL_free(block);
     // Queued behind whatever the source still holds.
     alSourceQueueBuffers(s->source_name, 1, &buffer);
+    // count was cut to whole frames above, so the division is exact.
+    stream_block_queued(s, buffer, count / s->channels);
     return 1;
 }
 
@@ -819,12 +886,13 @@
 
     // The template is copied whole, then every runtime field is reset so nothing from the caller's
     // copy carries over.
-    auto *s = static_cast<AudioSource *>(SDL_malloc(sizeof(AudioSource)));
-    if (!s) {
+    auto *record = static_cast<SourceRecord *>(SDL_malloc(sizeof(SourceRecord)));
+    if (!record) {
         trace_message("Out of memory!");
         SDL_OutOfMemory();
         return nullptr;
     }
+    AudioSource *s = &record->source;
     *s = *tmpl;
     s->next = nullptr;
     s->prev = nullptr;
@@ -857,6 +925,8 @@
     }
 
     if (s->kind == AUDIO_KIND_DYNAMIC) {
+        // Zeroed before the first fill below, which already records its block here.
+        stream_clock(s) = StreamClock{};
         s->draining = 0;
         s->stream_buffers[0] = s->stream_buffers[1] = 0;
         if (device) {
@@ -964,6 +1034,9 @@
             while (processed-- > 0) {
                 ALuint buffer = 0;
                 alSourceUnqueueBuffers(s->source_name, 1, &buffer);
+                // Counted before the refill: this block has played even if the producer now says
+                // stop.
+                stream_block_unqueued(s, buffer);
                 if (!fill_procedural_buffer(s, buffer)) {
                     trace_message("Procedural buffer says stop. Marking source as draining so we don't queue more.");
                     s->draining = 1;
@@ -986,12 +1059,10 @@
             s->finished = 1;
         }
     }
-    ALfloat offset = 0.0f;
-    alGetSourcef(s->source_name, AL_SEC_OFFSET, &offset);
-    // Both fields take the real offset, so a new seek is seen only when the caller changes
+    // Both fields take the same position, so a new seek is seen only when the caller changes
     // playtime_requested.
-    s->playtime = offset;
-    s->playtime_requested = offset;
+    s->playtime = read_playtime(s);
+    s->playtime_requested = s->playtime;
 }
 
 void audio_stop_source(AudioSource *s) {
